The configuration read tests in the `HAConf` fixture repeat the same steps for each value they look up: keep a local buffer, check the return code, then compare the text. In `ReadsThroughTheCache` this buries the order of reads and cache checks that the test is about, and the cache read-back test also has to refill its buffer by hand. Let the tests that read a value into an ordinary 64-byte buffer state each lookup and its expected text as one check. A failed read must still fail the test and stay distinct from an empty value.

Three tests in the `HAConf` fixture read values through `Get` into a local `char buf[64]`. Each lookup takes two statements: an `ASSERT_EQ` that the return code is 0, and an `EXPECT_STREQ` on the buffer. `ReadsThroughTheCache` does this five times, for `nodeA`, `nodeB`, `eth3`, `secret` and `nodeA` again, so ten statements carry five facts. What the test is really about, namely what the cache file holds after each read, is scattered between them.

The cause is that `Get` mirrors the C-style signature of `ha::ConfGetAt`: the caller supplies the buffer and its size and receives a status. That shape is right for a test that cares about the size or about bytes past the end, but it is a burden for one that only wants the text. The shared buffer also carries state from one read to the next. The read-back test deals with this through an explicit `memset` to `'#'` before its second read, while the other two tests rely on the return code check alone.

I want a second fixture helper, `Value`, built on `Get`. It owns a 64-byte buffer, fills it with `'#'`, performs the read and returns the text. I keep `Get` unchanged, because reads with another buffer size, a null buffer or a deliberate refusal still need its full signature. The index defaults to 0, since only the `HA_CONF_HA_IF` lookup in these tests passes anything else.

The return type matters most. A plain `std::string` that is empty on failure would be wrong here, because one case expects an empty value: `host0=""` has to read as an empty text with return code 0. If a failed read also gave an empty string, that case could pass without any value being found. So `Value` returns `std::optional<std::string>`, with `std::nullopt` for any non-zero return code. Comparing an empty optional with any text is false, so a single `EXPECT_EQ` covers both the status and the content.

I also considered a helper that asserts internally and takes the expected text. It would report failures at a line inside the fixture, and a fatal assertion there would leave only the helper and not the test. Returning the value keeps the reported line in the test that made the lookup, which is more useful when one function makes five of them.

Take the `host1 = "nodeB"` line. Today the read returns 0 and `buf` holds `nodeB`, so both statements pass; with the helper the result is an optional holding `nodeB`, which equals the expected text. If that read returned -1, the present `ASSERT_EQ` would stop the test, and the new check would compare `std::nullopt` with `nodeB` and fail. For the empty quoted case, a successful read gives an optional holding an empty string, which equals the expected empty text, whereas a failed read still does not match.

One difference in behaviour is that a failed read no longer ends the test function. In the read-back loop this helps, because one broken case does not hide the cases after it. It is safe, since each call starts with its own filled buffer and no later check looks at text left over from an earlier read. The failure message shows an empty optional instead of the numeric code, which I accept because these tests only require the code to be 0. The reads themselves keep their order and number, so the cache contents and the two logged misses expected at the end of `ReadsThroughTheCache` are unaffected.

The comment in the read-back loop credits part of its proof to the buffer filled with `'#'`. That fill moves into the helper, so the comment should rest on the emptied configuration file alone, and the helper's own comment should explain the fill. The file also needs the `<optional>` header. No new cases are needed: the existing inputs, including the lone quote and the empty quoted value, already pin down what the helper has to preserve.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -118,6 +119,14 @@
     int Get(int type, int idx, char* buf, int size) {
         return ha::ConfGetAt(conf_.c_str(), cache_.c_str(), type, idx, buf, size);
     }
+    // The text Get reads into a 64-byte buffer, or nullopt when it does not return 0, so a failed
+    // read never equals an empty value. The '#' fill keeps old bytes from passing for a value.
+    std::optional<std::string> Value(int type, int idx = 0) {
+        char buf[64];
+        std::memset(buf, '#', sizeof(buf));
+        if (Get(type, idx, buf, sizeof(buf)) != 0) return std::nullopt;
+        return std::string(buf);
+    }
     ScratchDir dir_;
     std::string conf_ = dir_ / "ha.conf";
     std::string cache_ = dir_ / ".ha.conf";
@@ -127,26 +136,20 @@
     // Blanks around '=' and surrounding quotes are dropped when reading the conf file. The cache
     // stores key="value" lines, one appended per key on its first read.
     WriteFile(conf_, "host0=nodeA\nhost1 = \"nodeB\"\nha_if3=eth3\ncorosync_key=secret\n");
-    char buf[64];
-    ASSERT_EQ(Get(HA_CONF_HOST0, 0, buf, sizeof(buf)), 0);
-    EXPECT_STREQ(buf, "nodeA");
+    EXPECT_EQ(Value(HA_CONF_HOST0), "nodeA");
     // The first read wrote the cache file, which did not exist yet.
     EXPECT_EQ(ReadFile(cache_), "host0=\"nodeA\"\n");
-    ASSERT_EQ(Get(HA_CONF_HOST1, 0, buf, sizeof(buf)), 0);
-    EXPECT_STREQ(buf, "nodeB");
-    ASSERT_EQ(Get(HA_CONF_HA_IF, 3, buf, sizeof(buf)), 0);
-    EXPECT_STREQ(buf, "eth3");
+    EXPECT_EQ(Value(HA_CONF_HOST1), "nodeB");
+    EXPECT_EQ(Value(HA_CONF_HA_IF, 3), "eth3");
     EXPECT_EQ(ReadFile(cache_), "host0=\"nodeA\"\nhost1=\"nodeB\"\nha_if3=\"eth3\"\n");
 
     // The corosync key is read but never cached.
-    ASSERT_EQ(Get(HA_CONF_COROSYNC_KEY, 0, buf, sizeof(buf)), 0);
-    EXPECT_STREQ(buf, "secret");
+    EXPECT_EQ(Value(HA_CONF_COROSYNC_KEY), "secret");
     EXPECT_EQ(ReadFile(cache_).find("corosync_key"), std::string::npos);
 
     // Once cached, a value is served from the cache even after it changed.
     WriteFile(conf_, "host0=nodeZ\n");
-    ASSERT_EQ(Get(HA_CONF_HOST0, 0, buf, sizeof(buf)), 0);
-    EXPECT_STREQ(buf, "nodeA");
+    EXPECT_EQ(Value(HA_CONF_HOST0), "nodeA");
     // A miss in an existing cache logs before the configuration answers.
     EXPECT_EQ(HALines(), (Strings{"ERROR conf: Failed to get value from hash",
                                   "ERROR conf: Failed to get value from hash"}));
@@ -179,16 +182,11 @@
         // fresh cache.
         std::filesystem::remove(cache_);
         WriteFile(conf_, c.conf);
-        char buf[64];
-        ASSERT_EQ(Get(HA_CONF_HOST0, 0, buf, sizeof(buf)), 0);
-        EXPECT_STREQ(buf, c.want);
-        // With the conf file emptied and buf filled with '#', the second read can only come from
-        // the cache. Getting the same text back checks that the cache writer's quoting survives
-        // the reader.
+        EXPECT_EQ(Value(HA_CONF_HOST0), c.want);
+        // With the conf file emptied, the second read can only come from the cache. Getting the
+        // same text back checks that the cache writer's quoting survives the reader.
         WriteFile(conf_, "");
-        std::memset(buf, '#', sizeof(buf));
-        ASSERT_EQ(Get(HA_CONF_HOST0, 0, buf, sizeof(buf)), 0);
-        EXPECT_STREQ(buf, c.want);
+        EXPECT_EQ(Value(HA_CONF_HOST0), c.want);
     }
 }
 
@@ -197,11 +195,9 @@
     // A directory holding files is neither read nor removed; each look at it
     // is logged naming it.
     std::filesystem::create_directories(cache_ + "/inside");
-    char buf[64];
     // The read falls back to the conf file and succeeds. Every logged line names the directory,
     // and the directory and its content remain.
-    ASSERT_EQ(Get(HA_CONF_HOST0, 0, buf, sizeof(buf)), 0);
-    EXPECT_STREQ(buf, "nodeA");
+    EXPECT_EQ(Value(HA_CONF_HOST0), "nodeA");
     const auto lines = HALines();
     ASSERT_FALSE(lines.empty());
     for (const auto& l : lines)
